When an app quits while the application list is already being refreshed, its quitting mark is cleared at once, although the refresh under way may still deliver a list that contains the ended app. The app then reappears as an ordinary row. The mark should stay until a list read after the exit has arrived, so that the list and the quit notice agree. The notice should still appear immediately.

Once `request->hasExited()` is true, `pollQuit` sets the notice and calls `refreshApps` with a completion that runs `finishQuit(pid)`. The comment there promises that the identifier leaves `quitting` only once the list no longer shows it. `refreshApps` doesn't guarantee that: if `isLoadingApps_` is set, it starts nothing, runs the completion at once and returns. The refresh under way may have read the processes before the exit, so its list can still contain the ended app after the mark is gone.

Take pid 4242, with a refresh that has already read it but not yet delivered. Under the present lines the exit is noticed, `isLoadingApps_` is true, and `finishQuit(4242)` runs immediately. The older list then arrives with 4242 in it and no quitting mark, and it stays until some later refresh. Under the new lines the same exit sets the notice and sleeps for `kQuitPollInterval`. If the flag is clear on waking, a new refresh reads the processes without 4242, and `finishQuit(4242)` runs when that refresh completes. If no refresh is running at the exit, for example for pid 4243, the refresh starts directly, just as it does now.

I don't want to change `refreshApps` itself. Its comment says that the completion runs at once so that a sampling round isn't held up, and holding completions back for every caller would break that. Queuing them would also need new state in the class. Listening to `isLoadingAppsChanged` is possible, but it would start a refresh from inside the signal that ends the previous one, and two waiting quits would then see nested signals. Sleeping on the clock that `pollQuit` already uses is simpler, and the clock's contract drops the wake if the monitor is destroyed.

Calling `pollQuit` again for the wait would be shorter, but it would set the notice a second time and could overwrite one that another quit has set in the meantime. I therefore put only the wait and the refresh in a local closure that passes itself along. The sleeping callback holds its own copy, so nothing refers to a stack frame that has ended. The wait doesn't use up polls, so an app that has exited can't end up with the "still open" notice. If another refresh is running at the wake, the closure sleeps again. The cost is that the mark can stay up to one interval longer than the running refresh, plus the time of the new one, and longer still if another refresh is running at the wake. A refresh that never ended would keep the mark too, which I accept because the list would be stuck as well.

A test should hold a refresh whose result includes the app, let the quit request report its exit, and check that the notice is set while the pid is still in `quitting()`. It should then release the old list, check that the mark remains, advance the clock by `kQuitPollInterval`, and release the second refresh without the app. After that the pid should be gone from both `apps()` and `quitting()`. Two apps that exit together are worth a case too, since the refresh for the first makes the second wait.

@@ -161,7 +161,9 @@
 
 void SystemMonitor::refreshApps(std::function<void()> done) {
     // Refreshes don't queue. The caller's completion runs at once, before the running refresh has
-    // delivered its list, so that a sampling round isn't held up.
+    // delivered its list, so that a sampling round isn't held up. That list may also have been
+    // read before this call; a caller that needs a newer one waits until isLoadingApps_ is clear,
+    // as pollQuit() does.
     if (isLoadingApps_) {
         if (done) {
             done();
@@ -249,8 +251,19 @@
     if (request->hasExited()) {
         setNotice(QStringLiteral("%1 quit. Its memory is available for the system to reclaim.")
                       .arg(item.displayName()));
-        // The identifier leaves `quitting` only once the list no longer shows it.
-        refreshApps([this, pid = item.pid()] { finishQuit(pid); });
+        // The identifier leaves `quitting` only once the list no longer shows it. A refresh that
+        // already runs may have read the process before it ended, and refreshApps() starts no
+        // second one beside it, so this waits for the running one to end and then reads the list
+        // anew. The wait uses up no polls, as the process is known to be gone.
+        const auto refreshList = [this, pid = item.pid()](const auto& self) -> void {
+            if (isLoadingApps_) {
+                // Captured by copy, since the local closure is gone by the time the clock wakes.
+                services_.clock->sleep(kQuitPollInterval, this, [self] { self(self); });
+                return;
+            }
+            refreshApps([this, pid] { finishQuit(pid); });
+        };
+        refreshList(refreshList);
         return;
     }
     // The closure holds its own copies of the item and the request, since the caller's are gone by
